When a page is formatted on several threads, the amount of finished text held ahead of the writer is limited only by a number of runs. Each run covers a fixed number of items, so a page with very long items that goes out slowly can tie up a great deal of memory while it waits. Please also limit this read-ahead by the size of the finished text: once 64 MiB is waiting to be written, no further run should be started ahead of the writer. The page's bytes and their order must stay the same, and a single run larger than the limit must still go through.

Read-ahead is governed today by the `room` condition in `claim`. A thread may take the next run when `stop_` is set, when no run is left, or when `next_ < written_ + window_`. The last test counts runs and nothing else. A run is 1024 items (`kRunItems`), whatever those items turn into as text, so the window says nothing about how many bytes are waiting.

That matters when items are long and the page is slow. Suppose `window_` is 16, each item formats to 16 KiB, and a single helper works while the writer is blocked on the first run. Each run is then 16 MiB. With `written_` at 0 the helper may claim every index up to 15, so 16 finished runs, or 256 MiB, pile up. Under the new condition the helper stops once four runs are done, because the waiting text is then exactly 64 MiB and is no longer below the limit.

Short items should notice nothing. At 100 bytes an item, a run is 102,400 bytes and 16 runs come to 1,638,400 bytes, far below 67,108,864. The window remains the limit that applies there, and threads claim runs just as they do now. This is why I prefer a second limit to a smaller `window_`, which would restrain ordinary pages for the sake of unusual ones. Cutting runs by bytes is no better, since the size of a run is only known after it has been formatted.

The accounting needs one counter, `waiting_`, guarded by `mutex_` like `next_` and `written_`. `formatclaimed` already takes the lock to set `run.done`, so it adds `run.size` there. The writer already takes the lock to advance `written_` after freeing the run's text, so it subtracts the same size there. A run therefore counts from the moment it is done until its memory has been returned, including the time it spends being written. A run skipped because of `stop_` should contribute 0, and so should a failed one; I still have to check that the formatting code sets the size only on success.

The delicate part is progress. If the byte limit applied to every run, the writer could end up needing a run that nobody is allowed to start, while only writing that run could bring the total down. So the run at `next_ == written_` is always allowed. Any other run the writer needs has already been claimed, and whoever claimed it will mark it done. The same rule lets through a run that is larger than the whole limit, because the size of a run is never compared with the limit before it starts.

Waking up needs no new signal. Room appears when `written_` advances or `waiting_` falls, and both happen under the same lock just before the existing `room_.notify_all()`. Adding to `waiting_` can only take room away, so `formatclaimed` has no reason to notify `room_`. The checks for `stop_` and for no runs left stay ahead of the new one, so a helper held back by the byte limit is released by them just as one held back by the window is.

The limit is deliberately soft. Runs already being formatted when the total reaches 64 MiB still finish and join the waiting text, and their eventual size is unknown until then. Guessing at it would risk leaving threads idle for no good reason, so the comment on the constant states the overshoot instead. I keep the value as a constant beside `kRunItems`, because a parameter would have to change the public `writeranges` signature, which the list writer calls. The condition now has enough parts to deserve a function of its own, `hasroom`, and the comments on `work` and `claim` should no longer speak of the window alone.

A test should use long items and a page that accepts data slowly, then check that formatting pauses well before the window is full and that the output equals what a single thread produces. A second case should make one run exceed 64 MiB by itself and confirm that the call finishes with every byte in order. The existing out-of-memory test, which expects `std::bad_alloc` with 8 jobs, should still hold, since a stop continues to override both limits.

@@ -19,6 +19,10 @@
 // Below this many items a page takes less time to format than threads take to start.
 constexpr size_t kParallelItems = 4096;
 constexpr size_t kRunItems = 1024;
+// Once this many bytes of finished text wait to be written, no run is begun ahead of the
+// writer: items may be long, and then even a few runs are much memory. Runs already being
+// formatted are finished all the same, so the text held can go over this by their size.
+constexpr size_t kWaitingBytes = 64 << 20;
 
 struct Run {
   char* text = nullptr;  // malloc'd by MemoryText
@@ -71,8 +75,8 @@
   Runs(const Runs&) = delete;
   Runs& operator=(const Runs&) = delete;
 
-  // A helper thread: formats runs as the window lets it until none is left. Once one has
-  // failed, the rest are only marked done, so that no one waits for them.
+  // A helper thread: formats runs as the window and the text still waiting let it until none
+  // is left. Once one has failed, the rest are only marked done, so that no one waits for them.
   void work() {
     for (size_t index; claim(true, index);) formatclaimed(index);
   }
@@ -95,6 +99,7 @@
       run.text = nullptr;
       lock.lock();
       written_ = index + 1;
+      waiting_ -= run.size;
       room_.notify_all();
     }
   }
@@ -137,14 +142,22 @@
     return run.done;
   }
 
+  // Whether a thread need not wait before it claims; called under mutex_.
+  bool hasroom() const {
+    if (stop_ || next_ >= runs_.size()) return true;
+    // The run to be written next may always begin, however much text waits: the writer needs
+    // it, and only writing it makes room for the others.
+    if (next_ == written_) return true;
+    return next_ < written_ + window_ && waiting_ < kWaitingBytes;
+  }
+
   // Takes the next run into index; false when none is left, or, for the writer (which must
-  // not wait on itself), when the window is full.
+  // not wait on itself), when the window is full or too much text is waiting.
   bool claim(bool wait, size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto room = [&] { return stop_ || next_ >= runs_.size() || next_ < written_ + window_; };
     if (wait) {
-      room_.wait(lock, room);
-    } else if (!room()) {
+      room_.wait(lock, [&] { return hasroom(); });
+    } else if (!hasroom()) {
       return false;
     }
     if (next_ >= runs_.size()) return false;
@@ -157,6 +170,7 @@
     if (!stop_) format(index, run);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ += run.size;  // 0 for a run that failed or was skipped
       run.done = true;
     }
     finished_.notify_all();
@@ -168,6 +182,7 @@
   const size_t window_;
   size_t next_ = 0;     // the next run to claim, under mutex_
   size_t written_ = 0;  // runs written to the page, under mutex_
+  size_t waiting_ = 0;  // bytes of text in runs done but not yet written, under mutex_
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;  // a run is done
